When the recorder takes a command near the end of the time limit, `ForceWork` can still report a timeout, because the busy word is not looked at again after the final pause. One slow, failed read can likewise use up the whole limit. A command whose busy word has cleared by the time the limit runs out should count as taken, so that users are not told that a completed command failed.

The wait in `ForceWork` reads the busy word, sleeps for 50 ms while the word is set, and then tests both the word and the clock in the loop condition. The clock is therefore tested after the pause but before the next read. When the limit passes during the pause, the loop ends with the value of `busy` from before the pause, and the function adds the `TXT_T127` line and returns `trc::TimeOut`. Whatever the recorder did in that last interval is ignored.

Take a limit of 300 ms and reads that cost almost nothing. The word is read at about 0, 50, 100, 150, 200 and 250 ms, and the pause after the last of these ends at 300 ms. If the recorder clears the word at 270 ms, the present lines return `trc::TimeOut` although the command was taken in time. The second case is a slow link. With a limit of 2000 ms, a first read that fails after 2100 ms sets `busy` to 1, and the loop ends without a second attempt. That contradicts the comment that single failed reads are tolerated, since here one failure decides the outcome.

The cure is to let one read always begin once the time is up. I note in `last` whether the end has been reached before each read, and the timeout is reported only after a read made with `last` set. In the first example the read at 300 ms finds the word cleared and returns 0. In the second, the pause is over at once, the word is read again, and a cleared word gives 0. A longer limit in the callers would only move the blind interval, and a separate read after the loop would duplicate the handling of failed reads and their count.

I also cut the pause at `end`, so that the last read is not up to 50 ms late when the limit is not a multiple of the polling interval. This uses `std::min`, hence the `<algorithm>` include. The cleared word can now return 0 directly where it is read, which makes `busy` unnecessary. The fifth failed read in a row still returns the link's error, also when it happens to be the last read. If the last read fails with a lower count, the answer remains `trc::TimeOut`. The price is at most one more read before a timeout is reported, and a limit of 0 now reads the word once instead of not at all.

An existing test expects -605 from `ForceWork(4, 300)`. That still holds as long as the word stays set, which is probably what the test arranges. New tests should clear the word between the last regular read and the limit and expect 0. They should also let a first read fail after outlasting the limit, with the word cleared for the next read, and expect 0 there too. A word that never clears must still give the timeout and its message.

@@ -9,6 +9,7 @@
  */
 #include "DeviceV3Func.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -130,25 +131,30 @@
   if (r != 0) return r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimit);
   int failed = 0;
-  uint16_t busy = 1;
-  while (busy != 0 && std::chrono::steady_clock::now() < end) {
+  // The word is read once more when the time is up. Otherwise a command taken during the last
+  // pause, or during a slow read that failed, would be reported as not taken.
+  for (bool last = false; !last;) {
+    // Noted before the read, so that the last read begins after the end of the time.
+    last = std::chrono::steady_clock::now() >= end;
     uint8_t w[2] = {};
     if ((r = Device()->ReadMem(chHOST, w, box, 2)) != 0) {
       AddMsg(PaneLine(TSeverity::Normal, "ForceWork-TimeOut."));
       // Single failed reads are tolerated while the recorder is working; the fifth in a row ends
       // the wait with the link's error.
       if (++failed >= 5) return r;
-      busy = 1;
     } else {
       // A good read starts the count again, so only failures in direct succession add up.
       failed = 0;
-      busy = uint16_t(w[0] | (w[1] << 8));
+      // Only a cleared word means that the command was taken.
+      if (w[0] == 0 && w[1] == 0) return 0;
     }
-    // The recorder takes a command within a few of its cycles.
-    if (busy != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The loop also ends when the time is up. Only a cleared word means that the command was taken.
-  if (busy == 0) return 0;
+    // The recorder takes a command within a few of its cycles. The pause never goes past the end
+    // of the time, so the last read is not delayed by it.
+    if (!last) {
+      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+      std::this_thread::sleep_until(std::min(next, end));
+    }
+  }
   AddMsg(PaneLine(TSeverity::Normal, v3::V3Text("TXT_T127")));
   return trc::TimeOut;
 }
